A user data folder written with a leading "~" is taken literally today. QORA_DATA set to "~/qora", the same text on the command line or in the rootFolder setting, or a first-start choice of "~/mine" all point to a folder really named "~" under the current directory, so the libraries depend on where the program is started. A "~" that stands alone or before a "/" or "\" should mean the user's home folder in these places. Other names that begin with "~" should stay as they are, and so should any path when no home folder is known.

ConfiguredDataFolder takes the folder from one of three sources: the `given` argument, $QORA_DATA, or the rootFolder setting. Whichever one it picks, it passes the text to WithTrailingSeparator and returns the result. FirstStartFolder copies `chosen`, appends "/" if needed and then "qoralibs/". Neither function gives a leading "~" any meaning.

That matters because "~" is shell notation, not something the file system understands. A shell usually expands it in an unquoted word, but not inside quotes, and a settings file never passes through a shell at all. A "~" that reaches these functions is therefore used as an ordinary folder name, and the path is relative to the current directory. Starting the program from two directories then gives two different data folders. On a first start it is worse, because the application passes the result of FirstStartFolder to MakeUserDataFolder, which creates every missing folder along the path, including one called "~".

Take HOME as "/home/user". At present ConfiguredDataFolder("~/qora", settings) returns "~/qora/", which is relative. With the new lines, ExpandHome first turns the text into "/home/user/qora", and the function returns "/home/user/qora/". An absolute path such as "/given" does not start with "~", so ExpandHome hands it back untouched and the result is still "/given/".

The first start has the same problem with backslashes. With HOME unset and USERPROFILE as "C:\Users\me", a choice of "~\mine" gives "~/mine/qoralibs/" today. With the new lines the copy starts as "C:\Users\me\mine", and the existing loop that turns "\" into "/" runs after the expansion. The result is "C:/Users/me/mine/qoralibs/". Doing the expansion when `folder` is initialised is what makes this work, since the backslashes of the home folder are then normalised together with those of the choice.

I considered putting the expansion into WithTrailingSeparator, since all three returns of ConfiguredDataFolder that name a folder already go through it. But it is a general helper declared with the data folder functions, and its contract is only to add a "/". Changing it would probably affect callers that have nothing to do with text typed by a user, and FirstStartFolder does not use it anyway. A small file-local function, called where user text enters, keeps the rule in one place and leaves that contract alone.

The rule itself is deliberately narrow. Only "~" alone, "~/" and "~\" are expanded. "~other/data" would mean another user's home in a shell, and resolving that needs an account lookup which the standard library does not offer. Since "~other" is also a legal folder name, I leave such text as it is. A "~" further along a path is not touched either, because only the first character is examined for a "~".

For the home folder I read HOME first and USERPROFILE second. The settings file is already located through HOME when neither QORA_SETTINGS nor XDG_CONFIG_HOME decides its place, so the same variable should decide here, and USERPROFILE covers a Windows session in which HOME is usually absent. An empty variable counts as unset, in the same way as ConfiguredDataFolder already treats an empty QORA_DATA. If neither variable has a value, the text stays as it is, which is today's behaviour. Returning "" instead would be wrong, because ConfiguredDataFolder uses "" to signal a first start, and the user would be asked for a folder although one is configured.

Joining the two parts needs some care. The rest of the text starts with its own separator, so a home folder of "/home/user/" would give a doubled one, and I strip trailing separators from the home folder before joining. For HOME as "/" and the text "~/x", stripping leaves an empty string, and the join gives "/x", which is right. The text "~" alone with the same HOME must not be stripped, because the result would be empty. That case therefore returns the home folder unchanged before any stripping happens.

The order of the checks in ConfiguredDataFolder stays the same. The setting is still compared with its fallback before it is expanded, so an untouched rootFolder still means a first start. The stored setting is not rewritten by these functions. In FirstStartFolder the blank check also still runs on `chosen` itself, so a choice of blanks gives "" as before.

The test for a trailing separator in FirstStartFolder is the same one that ExpandHome needs twice, so I give it a name, IsSeparator, and use it in all three places. The meaning does not change there: "/" and "\" both count. The comment on FirstStartFolder's declaration speaks of `chosen` as given. I therefore state the "~" rule in comments beside the code, at the helper and at the point where the choice is expanded.

Tests should set HOME to a fixed value and check "~", "~/qora" and "~other" through `given`, and then "~/qora" once each through QORA_DATA and rootFolder. For FirstStartFolder, "~\mine" with a backslashed home folder pins down the order of expansion and normalisation. Two more cases are worth having: HOME with a trailing "/", which must not double the separator, and both variables unset, which must leave "~/qora/" as the result. The tests have to restore the environment afterwards, since other cases probably read the same variables.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "shell/data_folder.h"
@@ -12,20 +13,57 @@
 namespace qora {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both separators count on every system: a folder may be typed with either.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The user's home folder: $HOME, else $USERPROFILE (its name on Windows).
+// "" when neither is set to anything.
+std::string HomeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    if (const char* home = std::getenv(name); home != nullptr && *home != '\0') return home;
+  }
+  return "";
+}
+
+// `folder` with a leading "~" that stands alone or before a separator
+// replaced by the home folder. No shell has expanded it in a settings file
+// or a quoted argument, and the file system would take it for a folder
+// named "~". Any other text, "~name" included, is returned as it is, and so
+// is every text when the home folder is not known.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::string rest = folder.substr(1);
+  if (!rest.empty() && !IsSeparator(rest.front())) return folder;
+  std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // Alone, "~" is the home folder as it is named, which may be just "/".
+  if (rest.empty()) return home;
+  // `rest` brings its own separator.
+  while (!home.empty() && IsSeparator(home.back())) home.pop_back();
+  return home + rest;
+}
+
+}  // namespace
+
 std::string ConfiguredDataFolder(const std::string& given, const SettingsStore& settings) {
-  if (!given.empty()) return WithTrailingSeparator(given);
+  // Each source is text a user wrote, so each may name the home folder "~".
+  if (!given.empty()) return WithTrailingSeparator(ExpandHome(given));
   if (const char* data = std::getenv("QORA_DATA"); data != nullptr && *data != '\0') {
-    return WithTrailingSeparator(data);
+    return WithTrailingSeparator(ExpandHome(data));
   }
   const std::string root = Read(settings, settings::kRootFolder);
   if (root.empty() || root == settings::kRootFolder.fallback) return "";
-  return WithTrailingSeparator(root);
+  return WithTrailingSeparator(ExpandHome(root));
 }
 
 std::string FirstStartFolder(const std::string& chosen) {
   if (chosen.find_first_not_of(" \t") == std::string::npos) return "";
-  std::string folder = chosen;
-  if (folder.back() != '/' && folder.back() != '\\') folder += "/";
+  // A leading "~" is expanded first, so that the separators of the home
+  // folder are turned into "/" below like those of the choice.
+  std::string folder = ExpandHome(chosen);
+  if (!IsSeparator(folder.back())) folder += "/";
   folder += "qoralibs/";
   for (char& c : folder) {
     if (c == '\\') c = '/';
